In the block view tests, the steps that type a number range into the new-block dialog and press OK are written out twice: once for blocks that should be created and once for refused ones. The control numbers can drift apart, and the refused cases skip the check that the progress bar is hidden before OK. Both should share the same steps and that check.

Two handlers passed to `dialogs.Then` do the same work. The one in `FillNewBlock` sets the name, types the range into `id1117` and `id1131`, expects the progress bar `id1471` to be hidden, clicks `id1` and returns `dialog->result()`. The handler for the refused cases repeats the two range fields, the click and the reading of the result, but not the progress bar check. If one of those control numbers changes, two places have to be found, and a check made in one handler says nothing about the other.

I want one static helper in the fixture, `EnterRange`, which takes the dialog and the two texts, and returns the result after OK. The name stays in `FillNewBlock`, because the refused handler types none, and giving it one would change its input. I also considered having the refused cases call `FillNewBlock` itself. That does not fit: its handler returns whatever OK left and passes nothing back to the test, whereas the refused handler has to store the value in `result` and then always end with `QDialog::Rejected`. A helper that works on the dialog inside either handler leaves both of those endings alone.

The progress bar check moves into the helper at the same point, after the range is typed and before the click. The refused cases therefore gain it, which is the one difference in what the tests verify. It should hold there, since they probably open the same card dialog as the creating test, and nothing has been created before OK. The range stays as text rather than numbers, because a refused case may type something that is not an integer, and `setText` passes it through unchanged.

Take "Lobby" with "1000" and "1999". Today the first handler types all three, clicks OK and returns the dialog's result, which is `QDialog::Accepted` if the block is created. With the helper the same texts reach the same fields and the same value is returned. Take "3000" and "2999" as a refused range. Today `result` starts at -1 and becomes the dialog's result after the click, which is `QDialog::Rejected` when OK is refused. With the helper `result` gets that same value, and the visibility of the bar has been checked on the way.

The initial -1 keeps its meaning, because `result` is still assigned only inside the handler, so a dialog that never opens remains distinguishable from a refusal. The comment that OK did not end the dialog still belongs beside that assignment, and the explanation of button 1 moves with the click. No new test case is needed: the existing tests exercise the helper from both sides, and they should keep pinning the accepted result, the refusals and the hidden bar. The helper needs no fixture state, so it can be static, and both lambdas can call it without changing their captures.

@@ -59,6 +59,20 @@
         return form->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
     }
 
+    // Types a range into a new-block dialog, presses its OK and answers the result that OK left:
+    // Accepted, or still Rejected when OK was refused. The range is text, so that a test can also
+    // enter what is not a number.
+    static int EnterRange(QDialog* dialog, const QString& start, const QString& end) {
+        dialog->findChild<CIntEdit*>(QStringLiteral("id1117"))->setText(start);
+        dialog->findChild<CIntEdit*>(QStringLiteral("id1131"))->setText(end);
+        // Nothing is created before OK, so there is no progress to show yet.
+        EXPECT_TRUE(dialog->findChild<QProgressBar*>(QStringLiteral("id1471"))->isHidden());
+        // Button 1 is OK. Its click is handled before click() returns, so the result read next
+        // already tells whether the dialog accepted.
+        dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+        return dialog->result();
+    }
+
     // The next new-block dialog gets a name and a range and its OK; it answers what OK left.
     void FillNewBlock(const QString& name, const QString& start, const QString& end) {
         // The values are captured by copy, because the function runs later, when the form opens
@@ -66,13 +80,7 @@
         dialogs.Then([=](QObject* object, const std::function<int()>&) {
             auto* dialog = qobject_cast<QDialog*>(object);
             dialog->findChild<QLineEdit*>(QStringLiteral("id1463"))->setText(name);
-            dialog->findChild<CIntEdit*>(QStringLiteral("id1117"))->setText(start);
-            dialog->findChild<CIntEdit*>(QStringLiteral("id1131"))->setText(end);
-            EXPECT_TRUE(dialog->findChild<QProgressBar*>(QStringLiteral("id1471"))->isHidden());
-            // Button 1 is OK. Its click is handled before click() returns, so the result read next
-            // already tells whether the dialog accepted.
-            dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-            return dialog->result();
+            return EnterRange(dialog, start, end);
         });
     }
 
@@ -173,12 +181,9 @@
         int result = -1;
         if (c.dialog) {
             dialogs.Then([&](QObject* object, const std::function<int()>&) {
-                auto* dialog = qobject_cast<QDialog*>(object);
-                dialog->findChild<CIntEdit*>(QStringLiteral("id1117"))->setText(QString::fromUtf8(c.start));
-                dialog->findChild<CIntEdit*>(QStringLiteral("id1131"))->setText(QString::fromUtf8(c.end));
-                dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
                 // The dialog stays open: OK did not end it.
-                result = dialog->result();
+                result = EnterRange(qobject_cast<QDialog*>(object), QString::fromUtf8(c.start),
+                                    QString::fromUtf8(c.end));
                 // Ends the dialog as a cancel would, now that its refusal has been noted.
                 return int(QDialog::Rejected);
             });
